Streamed music does not play a track's samples back to back. PlayStream starts on whatever the 32 KB buffer still holds, which is silence or the previous play, and the track's beginning comes only after that. A looping track leaves the rest of a half silent each time it wraps. A hole in the Ogg data ends or restarts the track and blanks samples already decoded.

Music should start with the track's first samples, loop straight into its beginning, and carry on past a hole. If the feeding thread cannot be created, the buffer should stay silent and not repeat a fragment.

The trouble starts in PlayStream. It stops the buffer, sets the position to 0, resets streamEnded and refillsAfterEnd, starts the thread and calls Play with DSBPLAY_LOOPING. Nothing in that sequence writes to the buffer, so the device plays what is already there.

The thread only reacts to the half signals, and a notification at offset 0 fires on a wrap, never at the start of play. The first signal therefore arrives at byte 16384 and refills half 0, which is heard only after half 1 has also played. The whole 32768 bytes of old content go out before the first note. At 44100 Hz, 16-bit stereo, that is about 186 ms. On a newly made buffer it is silence, and on a track played again without a stop it is probably the last piece of the previous play.

The second fault is in RefillOggHalf. When ov_read returns 0 and playFlags is set, the code seeks to 0.0 and then breaks out of the loop. The comment there says as much: the track starts again with the next half and the rest of this half stays silent. The game plays its music with PlayStream(true), so this gap comes up at every wrap, and a wrap that falls exactly on a half boundary leaves the whole next half silent.

The third fault is in the same branch, which treats every result that is not positive as the end of the track. OV_HOLE is not an end: vorbisfile uses it to report an interruption in the data, and the next ov_read continues behind it. Today a hole sets streamEnded on a track that does not loop and sends a looping one back to its start. In addition, the memset for last < 0 wipes the samples already decoded into that half.

These three belong together because they share one cause: the code that fills a half gives up at the first thing that is not a sample, and nobody fills the halves before play begins. I want one routine that keeps decoding until the half is full or the track really has no more, and I want PlayStream to use it before the device starts.

For the start, clearing the buffer in PlayStream would be the smaller step. It would remove the leftovers but keep the 186 ms delay. Calling RefillOggHalf(0) and then RefillOggHalf(1) removes both, and the order fits the signals: the first signal refills half 0, which is exactly where the third piece of the track belongs. RefillOggHalf takes streamLock itself, so the two calls have to sit after the locked block in PlayStream, not inside it.

One detail would make that silently useless. The decoding loop runs only while stopRequested is clear, and KillThread leaves it set. The thread clears it, but only once it runs, which is too late for these fills. So PlayStream has to clear it first, which is safe because no feeding thread exists at that point.

The decoding itself becomes DecodeTrack in the anonymous namespace. It needs only public members of KSound, so the class declaration stays as it is. It returns the number of bytes written, and RefillOggHalf zeroes whatever remains. That replaces both the memset in front and the one after an error, so good samples ahead of a failure survive. Results below zero other than OV_HOLE still count as the end of the track.

Wrapping inside a half brings a risk that the old break avoided: a track that yields no samples at all would seek and read for ever while holding streamLock. I track whether samples have come since the last return to the beginning. If a complete pass gives none, or the seek fails, the routine leaves the rest silent, and the next refill tries again. An extremely short loop costs one seek per repetition, which I accept for music, and stopRequested is still checked before each read.

Take a looping stereo track of 40000 decoded bytes. Today the device first plays 32768 bytes of old content, then two full halves of the track. The next refill gets bytes 32768 to 39999, which is 7232 bytes, followed by 9152 bytes of silence, about 52 ms. With the new code PlayStream puts bytes 0 to 32767 into the buffer. The first refill then holds the same 7232 bytes followed by the track's first 9152 bytes, and the next refill goes on from byte 9152.

Now take a track that does not loop, with a hole after 6000 bytes of some half. Today last is OV_HOLE, streamEnded becomes 1, the 6000 bytes are zeroed and the stream stops two refills later. With the new code the 6000 bytes stay, reading continues behind the hole, and streamEnded is set only when ov_read reports the real end.

The stop logic at the end of RefillOggHalf needs checking, since a short track can now end before play begins. If the track ends in half 0, that fill resets refillsAfterEnd to 0, the silent fill of half 1 raises it to 1, and the first signal raises it to 2 and stops the stream, just after half 0 has been heard. If it ends in half 1, two signals are needed, and the second comes when half 1 has played. The two starting fills cannot reach 2 by themselves, so the condition stays as it is and only its comment needs to cover this case.

Filling ahead makes the failure paths matter more. If the thread runs but SetUpNotifications fails, StreamThreadProc already clears the buffer, and only its comment needs to say what is in there now. If CreateThread fails, StartThread just returns false, and PlayStream ignores that and plays the looping buffer. That would repeat the first 32768 bytes of the track without end, so StartThread has to clear the buffer in that case as well.

Tests should pin four things. After PlayStream, the buffer holds the track's first 32768 decoded bytes, also when the same object was already playing. A looping track whose length is not a multiple of 16384 continues with its first sample right behind its last. A file with a page taken out of the middle plays through to its end. A short track that does not loop is heard in full and then stops, with its end once in half 0 and once in half 1.

@@ -1,5 +1,6 @@
 // Streamed music: the whole Ogg file held in memory, decoded through memory callbacks into one
-// looping 32 KB buffer whose halves a feeding thread refills when the device signals them.
+// looping 32 KB buffer. PlayStream fills both halves with the track's beginning; from then on a
+// feeding thread refills the half that has just played whenever the device signals it.
 // The decoder and the buffer are shared with the main thread under streamLock; no wait for
 // the thread ever happens while that lock is held.
 #include <cstdio>
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr w32::DWORD kHalfWaitMs = 50;
+
+// Decodes the track's next samples into out and returns the bytes written: fewer than asked
+// for only when a stop is requested or the track has nothing more to give. A looping track runs
+// from its end straight into its beginning; one that does not loop sets streamEnded there.
+// The caller holds the stream's lock and has checked that the decoder is open.
+uint32_t DecodeTrack(KSound& sound, char* out, uint32_t bytes) {
+    const bool loops = sound.playFlags != 0;
+    uint32_t filled = 0;
+    // Whether samples have come since the last return to the beginning. The first end met here
+    // may always go back: the samples before it went into earlier halves.
+    bool samplesThisPass = true;
+    while (filled < bytes && !sound.stopRequested) {
+        int section = 0;
+        const long got = ov_read(&sound.oggFile, out + filled, static_cast<int>(bytes - filled), 0,
+                                 2, 1, &section);
+        if (got > 0) {
+            filled += static_cast<uint32_t>(got);
+            samplesThisPass = true;
+            continue;
+        }
+        // Missing or damaged data: the decoder has noted it and goes on behind it.
+        if (got == OV_HOLE) continue;
+        // The end of the track, or an error that the decoder cannot pass.
+        if (!loops) {
+            sound.streamEnded = 1;
+            break;
+        }
+        // A whole pass without one sample would repeat for ever: leave the rest silent.
+        if (!samplesThisPass) break;
+        if (ov_time_seek(&sound.oggFile, 0.0) != 0) break;
+        samplesThisPass = false;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -65,9 +100,16 @@
         buffers[0]->Stop();
         buffers[0]->SetCurrentPosition(0);
     }
+    // The decoder stands at the track's beginning and no feeding thread runs until StartThread.
     streamEnded = 0;
     refillsAfterEnd = 0;
     playFlags = loop ? 1u : 0u;
+    // KillThread leaves its request standing, and a standing request cuts every refill short.
+    stopRequested = 0;
+    // The first signal comes only when half 0 has played, so both halves must hold the track
+    // before the device starts; otherwise it plays what the buffer held before.
+    RefillOggHalf(0);
+    RefillOggHalf(1);
     StartThread();
     SetVolume(volume);
     if (buffers[0]->Play(0, 0, w32::DSBPLAY_LOOPING) == w32::DSERR_BUFFERLOST) RestoreBuffers();
@@ -93,7 +135,11 @@
     w32::DWORD id = 0;
     thread = w32::CreateThread(nullptr, 0, StreamThreadProc, this, 0, &id);
     threadId = id;
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        // Nothing will refill the buffer: it must not loop the track's beginning.
+        ClearBuffer(0, kStreamBufferBytes);
+        return false;
+    }
     while (!ready) w32::Sleep(0);
     w32::SetThreadPriority(thread, w32::THREAD_PRIORITY_ABOVE_NORMAL);
     return true;
@@ -146,7 +192,8 @@
 w32::DWORD KSound::StreamThreadProc(void* object) {
     KSound* sound = static_cast<KSound*>(object);
     if (!sound->SetUpNotifications()) {
-        // No refill will ever come: the buffer must not loop what it held before.
+        // No refill will ever come: the buffer must not loop the track's beginning, which
+        // PlayStream has already put there.
         {
             std::lock_guard<std::mutex> lock(sound->streamLock);
             sound->ClearBuffer(0, kStreamBufferBytes);
@@ -195,35 +242,18 @@
         return;
     }
     char* out = static_cast<char*>(first);
-    std::memset(out, 0, firstBytes);
-    long last = 1;
     const bool endedBefore = streamEnded != 0;
-    if (!endedBefore && oggOpen) {
-        uint32_t filled = 0;
-        while (filled < firstBytes && !stopRequested) {
-            int section = 0;
-            last = ov_read(&oggFile, out + filled, static_cast<int>(firstBytes - filled), 0, 2, 1,
-                           &section);
-            if (last > 0) {
-                filled += static_cast<uint32_t>(last);
-                continue;
-            }
-            // The end of the track, or a decoding error: a looping track starts again from its
-            // beginning with the next half; the rest of this half stays silent.
-            if (playFlags) {
-                ov_time_seek(&oggFile, 0.0);
-                streamEnded = 0;
-            } else {
-                streamEnded = 1;
-            }
-            break;
-        }
-    }
-    if (last < 0) std::memset(out, 0, firstBytes);
+    uint32_t filled = 0;
+    if (!endedBefore && oggOpen) filled = DecodeTrack(*this, out, firstBytes);
+    // Whatever the track did not fill is silence; the samples before it are kept.
+    std::memset(out + filled, 0, firstBytes - filled);
     buffer->Unlock(first, firstBytes, second, secondBytes);
     if (!streamEnded) return;
     // The track's last data sits in the half just filled, or in the half that plays while the
     // next one is silenced. The stream stops only once both have played, so its end is heard.
+    // This holds for PlayStream's two fills as well: when a short track ends in half 0, the
+    // silent fill of half 1 counts as the first refill, and the signal that half 0 has played
+    // brings the second.
     if (!endedBefore) {
         refillsAfterEnd = 0;
         return;
